When a check in the chroma-calc tests fails, the report often doesn't show which command was run or why the program refused it. In the table-driven tests it gives one argument or none, and several runs drop their exit code and error text. Every failed check should show the full command line, the exit code and both captured streams. Runs checked only by their printed text should also have to exit with 0. A refusal that prints no error text should still fail, but must not stop the remaining commands from being checked.

The run helper captures three things: the exit code, the output stream and the error stream. It doesn't keep the argument list, so a CalcRun can't say which command produced it. That matters most in the loops, where one source line checks many commands and the line number in a failure report doesn't identify the entry.

The checks make up for this unevenly. The domain loop streams args[1] after the exit code check. For a command such as patch --uv 0.2 0.39 that is just "--uv", which any other patch command in uv form would print too. The other checks in that loop stream r.out or r.err alone. The bad-argument loop adds nothing to its exit code and output checks, and its newline check adds only r.err.

The second weakness is in the runs made inside an expression, such as run({"patch", "0.3127", "0.3290"}).out. The temporary CalcRun is gone once its out member has been compared. If the program refuses that input, the report shows an empty string against the expected text, while the code and the error line that explain the refusal are lost. The code and the error line are lost in the same way for the xyz run on three zeros and for the patch run at 0 0, whose report shows the result of rfind against 0 instead of the text.

My solution is to store the command line in CalcRun and give the struct a stream operator. Each check can then end in the name of its run, and the report carries the command, the exit code and both streams. GoogleTest accepts any streamable value after an assertion, and argument-dependent lookup finds an operator declared next to the struct in the unnamed namespace. The text is built only when a check fails, so passing tests print nothing extra.

I considered SCOPED_TRACE in the loops. It would name the command, but it would have to repeat the joining of arguments at each site, and it would do nothing for the single runs unless they got a trace as well. Keeping the command in the value that run returns covers both kinds with one mechanism.

The two streams go between square brackets. In a refusal test the interesting question is often whether a stream is empty, and an empty pair of brackets is unambiguous where a bare label followed by nothing is not. The brackets also show whether the text ends in a newline, which is exactly what the single-line check is about.

Take xy 1 2 3 and suppose the program started to accept it with code 0. Today the exit code check reports that r.code is 0 and that 2 was wanted, with no hint of the entry. With the new message the same failure also says "command: chroma-calc xy 1 2 3" and "exit code: 0", followed by whatever was printed. An empty argument list reads as plain "chroma-calc", which is also how it would look in a shell.

Now take patch 0.3127 0.3290 and suppose it were refused with code 2. Today the only report is that an empty string differs from "r=254.95529 g=254.9757 b=255\n". Under the new lines the exit code check fails first, with the refusal's error text in its message, and the text comparison then fails with the same details. The exit code check is new for this run, for patch 0 0 and for the all-zero xyz run. It is a safe demand, because runChromaCalc is documented to return 0 for success and 2 for bad arguments, and a refused run is expected to print nothing on the output stream.

Both refusal loops check the same three facts: code 2, an empty output stream and one error line. I move these into a helper, expectRefused, so that the messages can't drift apart again. The domain loop keeps its own check for "outside the chromaticity domain", since that wording belongs only to that kind of refusal.

The order inside the helper matters. On an empty string, find returns npos, and size() - 1 wraps round to the same value, so the newline check alone would accept silence. The bad-argument loop already guards against this with ASSERT_FALSE, and the helper keeps that guard together with its explanation. In the domain loop an empty error text is already caught by the search for the domain wording, so the guard closes no hole there; it just stops the newline check from passing for a meaningless reason.

Moving the ASSERT_FALSE has one effect that I want. A fatal assertion returns from the function that contains it. Today that is the test body, so the first silent refusal skips every later entry and the --help check. Inside expectRefused it returns only from the helper. The failure is still recorded and the test still fails, but the loop goes on and one run of the suite names every faulty command. The cost is that the reported line is now in the helper, which is acceptable because the message holds the command.

The three corner points become a small table with a loop, because each needs the same exit code check and the command in the message tells them apart. The remark that u 4, v 0 is the same corner as x 1, y 0 stays in the comment above the table. The --help run and the runs that must print cct=none get the same full message as the others.

One tempting addition I leave out is a check that successful runs leave the error stream empty. The header promises an exit code but says nothing about that stream on success, so I would be asserting something that still has to be checked. No expected text or number changes, and no existing check is weakened. What the tests pin down about the program is what they pinned before, plus exit code 0 for the three runs that ignored it.

@@ -14,45 +14,75 @@
 
 namespace {
 struct CalcRun {
+    std::string command;
     int code;
     std::string out;
     std::string err;
 };
 CalcRun run(std::vector<std::string> args) {
+    std::string command = "chroma-calc";
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
     std::ostringstream out, err;
     const int code = chroma::runChromaCalc(args, out, err);
-    return {code, out.str(), err.str()};
+    return {command, code, out.str(), err.str()};
+}
+// Failure message for a check on a run. The brackets make an empty stream and a missing or extra
+// newline visible.
+std::ostream& operator<<(std::ostream& os, const CalcRun& r) {
+    return os << "command: " << r.command << "\nexit code: " << r.code << "\noutput: [" << r.out
+              << "]\nerror text: [" << r.err << "]";
+}
+// What holds for every refused run, whatever the reason for the refusal.
+void expectRefused(const CalcRun& r) {
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    // Must come before the newline check: on an empty string find gives npos, which equals
+    // size() - 1 after wrapping, so that check would pass. A failure here leaves only this
+    // helper, so the caller goes on to its next command.
+    ASSERT_FALSE(r.err.empty()) << r;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
 }
 }  // namespace
 
 TEST(ChromaCalc, XyPrintsUvCctDuv) {
     const CalcRun r = run({"xy", "0.3127", "0.3290"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out,
-              "u=0.1978300066428368 v=0.312213329959194 cct=6507 duv=0.0032661600981465353\n");
+              "u=0.1978300066428368 v=0.312213329959194 cct=6507 duv=0.0032661600981465353\n")
+        << r;
 }
 
 TEST(ChromaCalc, XyzPrintsTheWholeReading) {
     const CalcRun r = run({"xyz", "95.047", "100", "108.883"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     // rfind with position 0 can only match at the start, so this is a prefix test. Here x is
     // 95.047 / (95.047 + 100 + 108.883) = 0.3127.
-    EXPECT_EQ(r.out.rfind("x=0.31272661468101204 y=0.3290231303260619 u=", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" cct=6505 "), std::string::npos);
+    EXPECT_EQ(r.out.rfind("x=0.31272661468101204 y=0.3290231303260619 u=", 0), 0u) << r;
+    EXPECT_NE(r.out.find(" cct=6505 "), std::string::npos) << r;
     // The packed value holds red in the lowest byte: 254 + 256 * 255 + 65536 * 254 = 16711678.
     EXPECT_NE(r.out.find(" r=254 g=255 b=254 packed=16711678 name=\"Grey dxy=0.00\"\n"),
               std::string::npos)
-        << r.out;
+        << r;
     // X + Y + Z is 0, so x and y have no denominator; the fields stay in the line and read none.
-    EXPECT_EQ(run({"xyz", "0", "0", "0"}).out,
+    const CalcRun zero = run({"xyz", "0", "0", "0"});
+    EXPECT_EQ(zero.code, 0) << zero;
+    EXPECT_EQ(zero.out,
               "x=none y=none u=none v=none cct=none duv=none r=none g=none b=none packed=none "
-              "name=none\n");
+              "name=none\n")
+        << zero;
 }
 
 TEST(ChromaCalc, Patch) {
-    EXPECT_EQ(run({"patch", "0.3127", "0.3290"}).out, "r=254.95529 g=254.9757 b=255\n");
-    EXPECT_EQ(run({"patch", "0", "0"}).out.rfind("r=255 ", 0), 0u);
-    EXPECT_EQ(run({"patch", "--uv", "0.1978", "0.3122"}).code, 0);
+    const CalcRun white = run({"patch", "0.3127", "0.3290"});
+    EXPECT_EQ(white.code, 0) << white;
+    EXPECT_EQ(white.out, "r=254.95529 g=254.9757 b=255\n") << white;
+    const CalcRun origin = run({"patch", "0", "0"});
+    EXPECT_EQ(origin.code, 0) << origin;
+    EXPECT_EQ(origin.out.rfind("r=255 ", 0), 0u) << origin;
+    const CalcRun uv = run({"patch", "--uv", "0.1978", "0.3122"});
+    EXPECT_EQ(uv.code, 0) << uv;
 }
 
 TEST(ChromaCalc, CctAndDuvWithoutMeaningPrintNone) {
@@ -61,14 +91,14 @@
     for (const auto& point : {std::vector<std::string>{"xy", "0.64", "0.33"},
                               std::vector<std::string>{"xy", "0.15", "0.06"}}) {
         const CalcRun r = run(point);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out.rfind("u=", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(" cct=none duv=none\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.out.rfind("u=", 0), 0u) << r;
+        EXPECT_NE(r.out.find(" cct=none duv=none\n"), std::string::npos) << r;
     }
     // sRGB red, X Y Z of the primary at full power
     const CalcRun red = run({"xyz", "41.24", "21.26", "1.93"});
-    EXPECT_EQ(red.code, 0);
-    EXPECT_NE(red.out.find(" cct=none duv=none "), std::string::npos) << red.out;
+    EXPECT_EQ(red.code, 0) << red;
+    EXPECT_NE(red.out.find(" cct=none duv=none "), std::string::npos) << red;
 }
 
 TEST(ChromaCalc, PointsOutsideTheChromaticityDomainAreRefused) {
@@ -86,16 +116,19 @@
     };
     for (const auto& args : outside) {
         const CalcRun r = run(args);
-        EXPECT_EQ(r.code, 2) << args[1];
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("outside the chromaticity domain"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectRefused(r);
+        EXPECT_NE(r.err.find("outside the chromaticity domain"), std::string::npos) << r;
     }
-    // the corners of the domain are inside it
-    EXPECT_EQ(run({"xy", "1", "0"}).code, 0);
-    EXPECT_EQ(run({"xy", "0", "1"}).code, 0);
-    // u 4, v 0 is the same corner as x 1, y 0.
-    EXPECT_EQ(run({"patch", "--uv", "4", "0"}).code, 0);
+    // The corners of the domain are inside it. u 4, v 0 is the same corner as x 1, y 0.
+    const std::vector<std::vector<std::string>> corners = {
+        {"xy", "1", "0"},
+        {"xy", "0", "1"},
+        {"patch", "--uv", "4", "0"},
+    };
+    for (const auto& args : corners) {
+        const CalcRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r;
+    }
 }
 
 TEST(ChromaCalc, BadArgumentsExitWith2AndOneLine) {
@@ -109,15 +142,9 @@
                                                        {"xy", "nan", "0.3"},
                                                        {"xy", "1", "2", "3"}};
     for (const auto& args : bad) {
-        const CalcRun r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty());
-        // Must come before the newline check: on an empty string find gives npos, which equals
-        // size() - 1 after wrapping, so that check would pass.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectRefused(run(args));
     }
     const CalcRun help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: chroma-calc"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("Usage: chroma-calc"), std::string::npos) << help;
 }
